The rollback capture tests say little about what a transaction leaves behind once its bracket ends. After an end, most look at one or two status fields, and some end a bracket and check nothing or leave it open. Stale state that leaks into the next transaction could go unnoticed.

Please have these tests check the capture's complete status after an end, for rolled back and committed brackets, with and without the commit signal, including ends that report an error. They should also show that a following transaction starts from the committed file and can commit.

The weak spot is what these tests look at once `end` has returned. The two-page transaction test reads the status again and checks `active`, `transaction_id` and `main_file_pages`. The test that writes after the sync checks the prepared commit, the outbox and `active`. The test that rolls back after the signal checks `active()`, the outbox and the file size. None of these places looks at the recorded statements, the journal length, the generations or the rollback-only flag after the end.

Other places check even less. The loop over unapproved commits calls `end(false)` and then `close()` with nothing in between. The replay guard case ends its bracket and goes straight on to the next scenario. The case with an oversized header stops right after the refused sync, and the case that grows the file by truncation stops while its bracket is still open.

This matters because a capture serves one connection for many transactions. The header of `RollbackCapture` says that every outcome of `end` re-reads the file size from the branch and clears the bracket. A statement, a journal byte or a flag that survived the end would only do harm in the next transaction, and that is precisely the moment these tests skip.

`RollbackCaptureStatus` already has a defaulted `operator==`, so the direct check is to compare the complete status with the one an idle capture must show. That status is a default one with just two values filled in: the committed page count and the number of captured commits. I put this into a fixture helper, `expect_idle`, which takes those two numbers. A field added to the status later is then compared too, without anyone having to remember it.

The alternative is to append the missing fields to each test by hand. That means about ten expectations per place, and the lists would soon drift apart, as the present ones already have. A single comparison has one drawback: a struct without a printer gives a poor failure message. So `expect_status` streams both the actual and the expected status through a small `describe` function that names every field.

`expect_idle` also asks `main_file_size()` and compares it with the same page count in bytes. The status field and this call probably take their values by different routes, the field from the capture's own count and the call from the branch. After an abandoned transaction that grew the file, both have to be back at the committed size, and checking only one would leave the other open.

The existing tests then only need the right two numbers. After the two-page commit they are 2 pages and 1 commit, and the three single-field checks there are contained in the complete comparison. After the refused commit that followed a late write they are 0 and 0. After the rollback that contradicts the signal they are 1 and 1, because the promoted commit stays. No check is lost, since a default status has `active` false and no identifier.

As an example, suppose `end(true)` returned its error for the late write, went inactive, but left `rollback_only` set. With the present lines, the prepared commit is absent, the outbox is empty and `active` is false, so the test passes. With `expect_idle(*rollback, 0, 0)` the actual status has `rollback_only` true where the expected one has false, and the failure message shows both.

The two tests that stop inside an open bracket should finish it. After the header that claims more pages than were written, `end(false)` has to succeed and leave 0 pages and 0 commits, since a refused sync prepares nothing. After growing from one page to three by truncation, `end(false)` has to bring the file back to 1 page, with 2 commits captured earlier in that test.

The unapproved loop deserves more than an idle status, because an attached observer is not a status field. A commit observer that still held false would be invisible to the comparison. With the present lines such a capture is closed immediately and the row passes. I therefore run a complete `commit` on the same capture after the idle check and expect 1 page and 1 commit. If the false flag were still attached, the sync would prepare nothing and the final `end(true)` would return an error.

The outcomes of `end` themselves belong in one table. Its rows cover rollbacks before any page is written, with unsynchronized pages, with a prepared commit and after the signal. They also cover commits that only read, that follow the signal, that have unsynchronized pages, that still hold a prepared commit, and that were marked rollback-only. Each row states what the engine reports, which error text is expected, if any, and whether the transaction is durable.

Every row starts from a committed one-page file and not from an empty store. The row's transaction would make it two pages, so a durable row must end with 2 pages and 2 commits and every other row with 1 and 1. From an empty store, a page count wrongly reset to zero would look the same as a correct return to the committed size. Page 0 is read back too, as its header differs between the two outcomes, and then another transaction commits on the same capture.

A second test follows the data across an abandoned transaction. It commits two pages, then prepares a replacement of page 1 and a new page 2 and rolls both back. Page 1 must read as `page(2)` again, and the offset of the third page must read as zeros. The next bracket must begin with an active status that is otherwise clean. Its prepared commit must go from 2 pages to 2 pages, hold one after image and only its own statement, and carry a different identifier from the abandoned one.

For the recipe I inspect the prepared commit and not the outbox entry, because there the comparison is made before promotion and concerns only this one transaction. The expected error texts are those the file already uses for the same two contradictions. The row with unsynchronized pages relies on the documented rule that a commit with an identity and no signal is refused as never invalidated, whether or not something was prepared. The capture itself needs no change for any of this.

@@ -101,6 +101,41 @@
     TDB_ASSERT_OK(capture.journal_delete());
     TDB_ASSERT_OK(capture.end(true));
   }
+
+  // Every field of a status by name, for the message of a failed comparison.
+  static std::string describe(const RollbackCaptureStatus& status) {
+    const auto flag = [](bool set) { return set ? "yes" : "no"; };
+    const std::string synced = status.main_synced_generation
+                                   ? std::to_string(*status.main_synced_generation)
+                                   : std::string("none");
+    return std::string("active ") + flag(status.active) + ", signalled " + flag(status.signalled) +
+           ", rollback-only " + flag(status.rollback_only) + ", prepared " +
+           flag(status.prepared) + ", transaction " + status.transaction_id.value_or("none") +
+           ", statements " + std::to_string(status.recorded_statements) + ", pages " +
+           std::to_string(status.main_file_pages) + ", dirty generation " +
+           std::to_string(status.dirty_generation) + ", synced generation " + synced +
+           ", journal length " + std::to_string(status.journal_length) + ", captured commits " +
+           std::to_string(status.captured_commits);
+  }
+
+  // Compares the status as a whole, so a field added to it later is checked here as well.
+  static void expect_status(const RollbackCapture& capture,
+                            const RollbackCaptureStatus& expected) {
+    const RollbackCaptureStatus status = capture.status();
+    EXPECT_TRUE(status == expected)
+        << "status:   " << describe(status) << "\nexpected: " << describe(expected);
+  }
+
+  // What an ended bracket must leave: the committed file of `pages` pages, the count of commits
+  // captured so far, and no trace of the transaction itself.
+  static void expect_idle(const RollbackCapture& capture, std::uint64_t pages,
+                          std::uint64_t captured) {
+    RollbackCaptureStatus idle;
+    idle.main_file_pages = pages;
+    idle.captured_commits = captured;
+    expect_status(capture, idle);
+    EXPECT_EQ(ok(capture.main_file_size()), pages * kPiece);
+  }
 };
 
 // Takes a two-page transaction through its stages: the sync stores a prepared commit, the journal
@@ -136,11 +171,8 @@
   EXPECT_EQ(outbox[0].transaction_id().str(), *status.transaction_id);
 
   TDB_ASSERT_OK(rollback->end(true));
-  status = rollback->status();
-  EXPECT_FALSE(status.active);
-  EXPECT_EQ(status.transaction_id, std::nullopt);
   // Two pages were written and the header states two, so both ways of sizing the file agree.
-  EXPECT_EQ(status.main_file_pages, 2u);
+  expect_idle(*rollback, 2, 1);
   // Served from the branch now.
   EXPECT_EQ(ok(rollback->main_read(kPiece, kPiece)), page(1));
   EXPECT_EQ(ok(rollback->main_file_size()), 2 * kPiece);
@@ -231,7 +263,7 @@
                    "engine reported commit without journal invalidation");
   EXPECT_FALSE(ok(rollback->prepared_commit()).has_value());
   EXPECT_TRUE(ok(rollback->pending_commits()).empty());
-  EXPECT_FALSE(rollback->status().active);
+  expect_idle(*rollback, 0, 0);
 }
 
 TEST_F(RollbackCaptureTest, EndingTheBracketAbortsOrKeepsAsTheSignalDecides) {
@@ -254,7 +286,7 @@
   // the bracket and leaves the promoted commit in the outbox.
   TDB_ASSERT_ERROR(rollback->end(false), ErrorKind::ContractViolation,
                    "engine reported rollback after durable commit signal");
-  EXPECT_FALSE(rollback->active());
+  expect_idle(*rollback, 1, 1);
   EXPECT_EQ(ok(rollback->pending_commits()).size(), 1u);
   EXPECT_EQ(ok(rollback->main_file_size()), kPiece);
 
@@ -283,6 +315,138 @@
   // The one entry is the commit of the second bracket, which survives the close and the reopening
   // on the same store.
   EXPECT_EQ(ok(reopened->pending_commits()).size(), 1u);
+}
+
+// The outcomes of end, each over a file that already has one committed page. The row's
+// transaction would make it two pages, so a page count that was not taken back, or was reset to
+// zero, differs from the committed one.
+TEST_F(RollbackCaptureTest, EachOutcomeOfEndLeavesAnIdleCaptureThatCommitsAgain) {
+  // Two pages, written and synced: the commit is prepared unless something withholds approval.
+  const auto grow = [](RollbackCapture& c) {
+    write_and_sync(c, {{0, header_page(2)}, {1, page(1)}});
+  };
+  const auto grow_unsynced = [](RollbackCapture& c) {
+    TDB_ASSERT_OK(c.record(statement()));
+    TDB_ASSERT_OK(c.journal_write(0, journal_header()));
+    TDB_ASSERT_OK(c.main_write(kPiece, page(1)));
+  };
+  const auto grow_and_signal = [&grow](RollbackCapture& c) {
+    grow(c);
+    TDB_ASSERT_OK(c.journal_delete());
+  };
+  struct Case {
+    const char* name;
+    std::function<void(RollbackCapture&)> steps;
+    // What the engine reports to end.
+    bool committed;
+    // The message of the contract violation, or null when end succeeds.
+    const char* refusal;
+    // Whether the row's transaction is in the outbox afterwards, whatever end returned.
+    bool durable;
+  };
+  constexpr auto after_signal = "engine reported rollback after durable commit signal";
+  constexpr auto never_invalidated = "engine reported commit without journal invalidation";
+  const std::vector<Case> cases = {
+      {"rolled back before any page was written",
+       [](RollbackCapture& c) {
+         TDB_ASSERT_OK(c.record(statement()));
+         TDB_ASSERT_OK(c.journal_write(0, journal_header()));
+       },
+       false, nullptr, false},
+      {"rolled back with unsynchronized pages", grow_unsynced, false, nullptr, false},
+      {"rolled back with a prepared commit", grow, false, nullptr, false},
+      {"rolled back after the signal", grow_and_signal, false, after_signal, true},
+      {"committed after only reading",
+       [](RollbackCapture& c) {
+         TDB_ASSERT_OK(c.record(statement("SELECT 1")));
+         TDB_ASSERT_OK(c.main_sync());
+       },
+       true, nullptr, false},
+      {"committed after the signal", grow_and_signal, true, nullptr, true},
+      {"committed with unsynchronized pages", grow_unsynced, true, never_invalidated, false},
+      {"committed with the commit still prepared", grow, true, never_invalidated, false},
+      {"committed although rollback-only",
+       [&grow_and_signal](RollbackCapture& c) {
+         TDB_ASSERT_OK(c.mark_rollback_only());
+         // The deletion raises no signal here, so the engine's report contradicts the journal.
+         grow_and_signal(c);
+       },
+       true, never_invalidated, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto rollback = capture();
+    commit(*rollback, {{0, header_page(1)}});
+    TDB_ASSERT_OK(rollback->begin());
+    row.steps(*rollback);
+    if (row.refusal == nullptr) {
+      TDB_ASSERT_OK(rollback->end(row.committed));
+    } else {
+      TDB_ASSERT_ERROR(rollback->end(row.committed), ErrorKind::ContractViolation, row.refusal);
+    }
+
+    const std::uint32_t pages = row.durable ? 2 : 1;
+    const std::uint64_t captured = row.durable ? 2 : 1;
+    expect_idle(*rollback, pages, captured);
+    EXPECT_FALSE(ok(rollback->prepared_commit()).has_value());
+    EXPECT_EQ(ok(rollback->pending_commits()).size(), captured);
+    // The header states the size, so page 0 tells the two outcomes apart by its content too.
+    EXPECT_EQ(ok(rollback->main_read(0, kPiece)), header_page(pages));
+
+    // An end that returned an error must not spoil the capture for the next transaction either.
+    commit(*rollback, {{0, header_page(pages, 3)}});
+    expect_idle(*rollback, pages, captured + 1);
+    TDB_ASSERT_OK(rollback->close());
+    store_ = std::make_shared<MemoryLocalStorage>();
+  }
+}
+
+TEST_F(RollbackCaptureTest, ATransactionAfterAnAbandonedOneStartsFromTheCommittedFile) {
+  auto rollback = capture();
+  commit(*rollback, {{0, page(1)}, {1, page(2)}});
+
+  // Replaces page 1 and adds page 2, as far as a prepared commit.
+  TDB_ASSERT_OK(rollback->begin());
+  write_and_sync(*rollback, {{1, page(8)}, {2, page(9)}});
+  const RollbackCaptureStatus abandoned = rollback->status();
+  EXPECT_TRUE(abandoned.prepared);
+  EXPECT_EQ(abandoned.main_file_pages, 3u);
+  EXPECT_EQ(abandoned.recorded_statements, 1u);
+  EXPECT_EQ(abandoned.journal_length, 512u);
+  ASSERT_TRUE(abandoned.transaction_id.has_value());
+  EXPECT_EQ(ok(rollback->main_read(kPiece, kPiece)), page(8));
+  TDB_ASSERT_OK(rollback->end(false));
+  expect_idle(*rollback, 2, 1);
+  EXPECT_EQ(ok(rollback->main_read(kPiece, kPiece)), page(2));
+  // The added page lies past the end again, where reads give zeros.
+  EXPECT_EQ(ok(rollback->main_read(2 * kPiece, kPiece)), Bytes(kPiece, 0));
+
+  // The next bracket opens with nothing but the committed file.
+  TDB_ASSERT_OK(rollback->begin());
+  RollbackCaptureStatus fresh;
+  fresh.active = true;
+  fresh.main_file_pages = 2;
+  fresh.captured_commits = 1;
+  expect_status(*rollback, fresh);
+  EXPECT_EQ(ok(rollback->journal_file_size()), 0u);
+
+  // Its commit holds its own page and statement, and none of the abandoned ones.
+  TDB_ASSERT_OK(rollback->record(statement("DELETE FROM t")));
+  TDB_ASSERT_OK(rollback->main_write(0, page(4)));
+  TDB_ASSERT_OK(rollback->main_sync());
+  const auto prepared = ok(rollback->prepared_commit());
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->previous_piece_count(), 2u);
+  EXPECT_EQ(prepared->piece_count(), 2u);
+  EXPECT_EQ(prepared->after_images().size(), 1u);
+  EXPECT_EQ(prepared->recipe().statements(), std::vector<Statement>{statement("DELETE FROM t")});
+  EXPECT_NE(prepared->transaction_id().str(), *abandoned.transaction_id);
+  TDB_ASSERT_OK(rollback->journal_delete());
+  TDB_ASSERT_OK(rollback->end(true));
+  expect_idle(*rollback, 2, 2);
+  EXPECT_EQ(ok(rollback->pending_commits()).size(), 2u);
+  EXPECT_EQ(ok(rollback->read_committed_piece(0)), page(4));
+  EXPECT_EQ(ok(rollback->read_committed_piece(1)), page(2));
 }
 
 // Three ways to withhold approval lead to the same result: the sync succeeds without preparing,
@@ -320,6 +484,11 @@
     EXPECT_FALSE(rollback->status().signalled);
     EXPECT_EQ(rollback->status().journal_length, 0u);
     TDB_ASSERT_OK(rollback->end(false));
+    expect_idle(*rollback, 0, 0);
+    // An attached observer is no part of the status, so only another transaction can show that
+    // what withheld approval went with its bracket.
+    commit(*rollback, {{0, header_page(1)}});
+    expect_idle(*rollback, 1, 1);
     TDB_ASSERT_OK(rollback->close());
     store_ = std::make_shared<MemoryLocalStorage>();
   }
@@ -353,6 +522,7 @@
   // Aborts the commit the guard held back. Nothing here clears the guard, yet the deletion in the
   // next bracket is accepted, so it does not outlast its bracket.
   TDB_ASSERT_OK(rollback->end(false));
+  expect_idle(*rollback, 0, 0);
 
   // A statement taken back after preparation: promotion prepares again
   // with the recipe as it is now.
@@ -450,6 +620,10 @@
   TDB_ASSERT_ERROR(rollback->main_sync(), ErrorKind::ContractViolation,
                    "database header size exceeds the written main file");
   EXPECT_FALSE(rollback->status().prepared);
+  // The refused sync leaves the bracket open, and rolling it back takes the written page away.
+  EXPECT_TRUE(rollback->active());
+  TDB_ASSERT_OK(rollback->end(false));
+  expect_idle(*rollback, 0, 0);
 }
 
 TEST_F(RollbackCaptureTest, TruncationShrinksGrowsAndIsFrozenAfterTheSignal) {
@@ -480,6 +654,9 @@
   TDB_ASSERT_OK(rollback->main_truncate(3 * kPiece));
   EXPECT_EQ(ok(rollback->main_read(2 * kPiece, kPiece)), Bytes(kPiece, 0));
   EXPECT_FALSE(rollback->status().prepared);
+  // Abandoned, the growth is undone: one page again, and still the two commits made above.
+  TDB_ASSERT_OK(rollback->end(false));
+  expect_idle(*rollback, 1, 2);
 }
 
 TEST_F(RollbackCaptureTest, RefusalsComeBeforeAnyChange) {
@@ -600,6 +777,7 @@
   // This bracket wrote nothing, so the identifier was not used; end drops it all the same, and it
   // cannot name a later, unrelated transaction.
   TDB_ASSERT_OK(rollback->end(true));
+  expect_idle(*rollback, 1, 1);
   // Dropped: a new transaction draws its own identifier.
   TDB_ASSERT_OK(rollback->begin());
   // The first write gives the bracket its identifier, so the status has one to compare before any
